When a launch test meets a dialog it does not expect, its failure says too little. The first start clicks the second button of whatever dialog appears, even one with fewer buttons, and the other checks report a bare count. Failures over unexpected dialogs should give their titles, and a timed-out wait for the access check should say whether the application was built, so the cause is readable from the test output.

The hook for the first start records the dialog's title and then clicks `dialog.buttons().at(1)`, which is Later in the Full Disk Access question. It does this for any dialog. `AppDelegate` also shows the alerts that the disk inventory publishes, and those can have a single button or quite different choices. With one button, `at(1)` is out of range: a Qt build with assertions aborts the process, and one without them has undefined behaviour. With two buttons, the click answers a question that the test never meant to answer. Either way, the recorded title may never reach the output.

The other two places fail more calmly but tell just as little. `EXPECT_EQ(asked.size(), 1)` in the second start reports that the size is 2, and `EXPECT_EQ(shown, 0)` reports that `shown` is 1. Neither says which dialog appeared. The wait on `finished` covers two stages, the building and the access check, so a timeout there does not tell which of them got stuck. Because it is an `ASSERT_TRUE`, it also ends the test before `shown` is looked at.

In the first hook I compare the recorded title with the expected one and check that there are at least two buttons. If either condition fails, the hook reports the title and the message text through `ADD_FAILURE`, rejects the dialog and returns. Checking only the number of buttons would avoid the bad index but would still press an unknown second button, so the title matters as well. Rejecting is what the hook for the granted Mac already does, and it lets the launch go on. In that test `shown` becomes a `QStringList`, so both the wait and the final check can print it. I don't call `ADD_FAILURE` in that hook, because this would also fail on dialogs that come after the final check, which is a stricter rule than better messages call for.

Take a one-button alert titled "Mount Failed" in the first start. Today `buttons().at(1)` reads past a list of size 1. With the change, the output has "Unexpected dialog: Mount Failed: " followed by the alert's message, and the dialog closes. If the same alert appears on the Mac that granted access, today's output says that `shown` is 1 where 0 is expected. Afterwards it says "Dialogs shown: Mount Failed". If the wait times out before the root is built, the message begins with "The application was not built", and otherwise with "The access check did not end".

On a healthy run nothing changes: the expected question still gets its click on Later, the second start still requires a size of 1, and an empty list is the same condition as a count of 0. The spy pointer is still tested before its count, and the timeout message reads only `root` and `shown`, so it is safe while `finished` is null. These are messages of the tests themselves, so they need no test of their own.

@@ -63,6 +63,14 @@
             planKeptWhenBuilt = UserDefaults::standard().contains(WakeRemountManager::planKey);
             root.alertPresenter()->onShown = [&asked](AlertDialog &dialog) {
                 asked << dialog.titleLabel()->text();
+                // Another dialog may have fewer buttons or other choices, so it is reported and closed
+                // instead of clicked.
+                if (asked.last() != "Full Disk Access Recommended" || dialog.buttons().size() < 2) {
+                    ADD_FAILURE() << "Unexpected dialog: " << qPrintable(asked.last()) << ": "
+                                  << qPrintable(dialog.messageLabel()->text());
+                    dialog.reject();
+                    return;
+                }
                 QTest::mouseClick(dialog.buttons().at(1), Qt::LeftButton); // Later
             };
         })) << qPrintable(error);
@@ -107,7 +115,7 @@
         QCoreApplication::processEvents();
         // With the flag stored, the signal that ends the access check isn't sent at all.
         EXPECT_EQ(finished->count(), 0);
-        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.size(), 1) << "Dialogs of both starts: " << qPrintable(asked.join(", "));
     }
 }
 
@@ -121,19 +129,23 @@
     options.simulatedRoot = mac.root();
     CompositionRoot root(options, SimulatedMac::simmacPath());
     QString error;
-    int shown = 0;
+    // Titles instead of a count, so that a failure can name the dialogs.
+    QStringList shown;
     std::unique_ptr<QSignalSpy> finished;
     ASSERT_TRUE(root.start(&error, [&root, &shown, &finished] {
         root.alertPresenter()->onShown = [&shown](AlertDialog &dialog) {
-            ++shown;
+            shown << dialog.titleLabel()->text();
             dialog.reject();
         };
         finished = std::make_unique<QSignalSpy>(root.delegate(), &AppDelegate::fullDiskAccessCheckFinished);
     })) << qPrintable(error);
-    // The spy is null until the hook has run, so the pointer is tested before its count.
-    ASSERT_TRUE(spinUntil([&] { return finished && finished->count() == 1; }));
+    // The spy is null until the hook has run, so the pointer is tested before its count. The wait
+    // covers the building too, so its message tells which of the two did not end.
+    ASSERT_TRUE(spinUntil([&] { return finished && finished->count() == 1; }))
+        << (root.isBuilt() ? "The access check did not end" : "The application was not built")
+        << "; dialogs shown: " << qPrintable(shown.join(", "));
     EXPECT_FALSE(finished->at(0).at(0).toBool());
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.isEmpty()) << "Dialogs shown: " << qPrintable(shown.join(", "));
     // The flag records that the user was asked, not that access was checked, so it stays unset
     // here.
     EXPECT_FALSE(UserDefaults::standard().contains("hasPromptedForFullDiskAccess"));
